When a store test's file helper fails, the message gives the path but not why the access failed. Failures should also state the reason. A read that breaks off, or a write that fails only when buffered data is flushed, should stop the test too, so it doesn't continue with bad fixtures.

Today `readFile` and `writeFile` both throw a `std::runtime_error` made of a fixed phrase and the path. `QFile` already knows whether the file was missing, locked or denied, but that knowledge is lost when the exception is built. There are also two failures that neither function notices. `readFile` returns whatever `readAll` gives, and `readAll` reports an error only through `error()`. `writeFile` compares the count returned by `write`, but a small write may only fill `QFile`'s buffer, so the real failure can come later, when the destructor flushes it and nobody looks at the result.

I want one place that words the error, so a small file-local `fileError` takes the action and the `QFile` and appends `errorString()`. Keeping "cannot read" and "cannot write" followed by the path at the front means the existing wording stays as a prefix. Both functions keep their signatures and still throw `std::runtime_error`, so the tests that call them need no change. For the write I add `flush()` to the existing condition. Opening with `QIODevice::Unbuffered` would also expose the failure, but it changes how the file is written, while a flush only brings forward what the destructor does anyway.

Take a missing `/tmp/x/a.db`. `readFile` now throws "cannot read /tmp/x/a.db"; with the reason it throws "cannot read /tmp/x/a.db: No such file or directory" on a typical Linux system. Take a 60-byte text written to a full disk. `write` can accept all 60 bytes into the buffer, so the comparison holds and `writeFile` returns as if it had worked. With the flush in the condition, it throws and names the lack of space.

An empty file must still read as an empty string, which is why `readFile` checks `error()` and not the length of the content. Writing empty content still succeeds, because there is nothing left to flush. The reason's wording comes from Qt and the platform, so a test should pin the exception type, the prefix with the path and the presence of some text after it, not the exact reason. A missing file and a path inside a missing folder are easy cases to cover; the full disk is hard to stage portably.

@@ -14,22 +14,38 @@
 
 namespace nivora::test {
 
+namespace {
+
+// What a failed access throws: "cannot <action> <path>: <reason>", the reason in Qt's words.
+std::runtime_error fileError(const std::string &action, const QFile &file)
+{
+    return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+} // namespace
+
 std::string readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll().toStdString();
+        throw fileError("read", file);
+    // readAll() reports a read that broke off only through error().
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("read", file);
+    return content.toStdString();
 }
 
 void writeFile(const QString &path, std::string_view content)
 {
     QFile file(path);
-    // Truncation drops any longer old content, and a short write counts as a failure just like a
-    // failed open.
+    // Truncation drops any longer old content. A short write counts as a failure just like a
+    // failed open, and so does a failed flush, since write() may only fill the buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        || file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())
+        || !file.flush())
+        throw fileError("write", file);
 }
 
 std::vector<std::string> fileLines(const QString &path)
